Opening the extension page asks for a browser only as `google-chrome` or `chromium`, and only where PATH leads. Some systems install the same browsers as `google-chrome-stable` or `chromium-browser`, or under a Flatpak application id. They may also sit in /usr/local/bin, /opt/google/chrome, or the Snap or Flatpak directories, which a desktop session's PATH can omit. Pairing then fails although a suitable browser is installed. Please have the real launcher find these installs too, trying Chrome in all its forms before Chromium. A browser already on PATH under its usual name, any other program, and custom launchers should behave as today.

`ExtensionPairing::open` walks `kBrowsers` and hands each entry to the launcher exactly as it is written, with the address as the single argument. The default launcher, `launch`, gives that name straight to `QProcess::setProgram`. The list holds `google-chrome` and `chromium`, so these two command names are the whole vocabulary, and `QProcess` looks up a bare name through PATH alone.

That is too narrow for how these browsers are actually packaged. Some distributions install Chrome only as `google-chrome-stable`, and some ship Chromium as `chromium-browser`. Flatpak exports a wrapper script named after the application id, and Snap puts its commands in /snap/bin. An application started from a desktop menu can also have a shorter PATH than a terminal does, so even a browser with the expected name can be missed.

Take a machine whose only browser is /usr/bin/google-chrome-stable, with /usr/bin on PATH. Today `launch("google-chrome", ...)` asks for a program that does not exist and reports `started` as false. The same happens for `chromium`, so `open` yields false. With the lookup in place, `findProgram("google-chrome")` finds nothing under the plain name, moves on to the first other name and returns "/usr/bin/google-chrome-stable", which `setProgram` then receives.

A second example is Chromium from Snap with /snap/bin missing from PATH. Here the name is right and only the place is wrong. `findProgram("chromium")` gets an empty result from the PATH search, then searches the fixed directories and returns "/snap/bin/chromium". At present the bare "chromium" goes to `QProcess`, and the start fails.

The obvious alternative is to add the extra names to `kBrowsers`. I decide against it because `open` passes those entries to whatever launcher it is given, so an injected launcher would suddenly be called more often and with new names. Entries in that list also stand for browsers in order of preference, not for spellings of one browser. Keeping the search inside the real launcher leaves the sequence seen by a custom launcher as it is, and a short comment in the loop of `open` records that division of work.

Order matters within the search. If PATH already has the requested name, `findProgram` returns the name unchanged, not the resolved path, so `QProcess` gets the same program string as now. Otherwise the requested name is tried in the fixed directories, and after that each other name is tried first on PATH and then in those directories. The Flatpak id comes last in each list, so an ordinary package wins over a Flatpak when both are present and the plain name is found nowhere.

One consequence is visible to users. Where Chrome exists only as `google-chrome-stable` and `chromium` is on PATH, the address opens in Chromium today, because the first attempt fails. From now on Chrome is found on the first attempt and is preferred. That matches the stated preference for Chrome, else Chromium, so I consider it the right result, but it is a change in which browser opens.

I want `launch` to remain a plain launcher for everything else. It is also used with names such as "/bin/false", "/bin/sleep" and a deliberately missing program. `otherNames` returns an empty list for any of these, and `findProgram` then returns the argument untouched before searching anywhere. The extra directories therefore never make an unrelated bare command start. When a known browser is found nowhere, the original name is returned as well, so `QProcess` still makes the attempt and the failure is reported the way it is now.

For the lookup itself I use `QStandardPaths::findExecutable`, which searches PATH by default or a given list of directories, and returns an empty string when it finds no executable file. It is part of QtCore, which this code already depends on, so one include is enough. The per-user Flatpak directory is built from `GenericDataLocation`, so it follows a customised data directory instead of assuming a fixed path under the home directory. The search only checks a handful of file names before the process starts, so I see no reason to keep its result; a browser installed while the application is running is then found on the next try.

A test should put an executable script called `google-chrome-stable` that exits with 0 into a temporary directory, point PATH at it, and expect `launch("google-chrome", {})` to report `started` true and exit code 0. A second one can set XDG_DATA_HOME to a temporary directory and place a script named `org.chromium.Chromium` under flatpak/exports/bin there. Both need care on a developer's machine, since the fixed directories are real: a Chrome in /opt/google/chrome would be chosen ahead of the first script. It is also worth pinning that an injected launcher that always fails still receives just `google-chrome` and then `chromium`.

@@ -5,12 +5,56 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <chrono>
 #include <coroutine>
 
 namespace parlivo {
 namespace {
+
+// The other names a browser is installed under, in the order to try them: the command some
+// distributions give it, then its Flatpak application id. Empty for any other program.
+QStringList otherNames(const QString& program) {
+  if (program == QStringLiteral("google-chrome")) {
+    return {QStringLiteral("google-chrome-stable"), QStringLiteral("com.google.Chrome")};
+  }
+  if (program == QStringLiteral("chromium")) {
+    return {QStringLiteral("chromium-browser"), QStringLiteral("org.chromium.Chromium")};
+  }
+  return {};
+}
+
+// Where browsers are installed that the PATH of a desktop session may leave out: local and
+// vendor packages, Snap, and Flatpak for the whole system and for this user.
+QStringList browserDirectories() {
+  const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  return {
+      QStringLiteral("/usr/local/bin"),
+      QStringLiteral("/opt/google/chrome"),
+      QStringLiteral("/snap/bin"),
+      QStringLiteral("/var/lib/flatpak/exports/bin"),
+      userData + QStringLiteral("/flatpak/exports/bin"),
+  };
+}
+
+// What to start for `program`. A browser that PATH does not have under this name is looked for
+// in the browser directories, then under its other names. Any other program, and a browser
+// found nowhere, is returned as given: QProcess then reports whether it can be started.
+QString findProgram(const QString& program) {
+  const QStringList others = otherNames(program);
+  if (others.isEmpty()) return program;
+  if (!QStandardPaths::findExecutable(program).isEmpty()) return program;
+  const QStringList directories = browserDirectories();
+  QString found = QStandardPaths::findExecutable(program, directories);
+  if (!found.isEmpty()) return found;
+  for (const QString& name : others) {
+    found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(name, directories);
+    if (!found.isEmpty()) return found;
+  }
+  return program;
+}
 
 // co_await: resumes on a later turn of the event loop once the process's state has changed or
 // the process is gone. stateChanged is a private signal: a queued connection would hand its
@@ -52,7 +96,7 @@
   // Not owned by anything: a browser still running when the application ends must not be
   // killed with it. The object goes once the program has ended.
   QPointer<QProcess> process = new QProcess;
-  process->setProgram(program);
+  process->setProgram(findProgram(program));
   process->setArguments(args);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
@@ -84,6 +128,8 @@
 QCoro::Task<bool> ExtensionPairing::open(QString address, ProgramLauncher launcher) {
   if (!launcher) launcher = &ExtensionPairing::launch;
   for (const QString& browser : kBrowsers) {
+    // The launcher is given the name as listed. The real one also looks for the same browser
+    // under its other names, so all of them are tried before the next browser.
     auto run = launcher(browser, QStringList{address});
     const LaunchResult result = co_await std::move(run);
     if (result.started && (!result.exitCode || *result.exitCode == 0)) co_return true;
